Some demo scene render checks can pass on bad input: a sampled world point that lands off the picture reads as black, and two empty readbacks count as identical. Such cases should fail with a clear message, and mismatched pictures must not cause out-of-bounds reads.

pixelAt projects a world point, truncates the result to integers and hands them to Image::at, which reads anything out of range as transparent black. differingPixels walks a.rgba and indexes b.rgba at the same offsets without comparing the two images first. Neither helper notices bad input, although the readback functions return an empty image after a GL error.

Two examples show the effect. A point projected to x = -40, y = 90 on a 320 by 180 picture is read today at column -40, row 89, so its luminance is 0, and a check that wants a dark pixel passes without looking at the scene. With a bounds test on the projected point, the same input records a failure that names the point. In the second example both readbacks are empty: the loop never runs, the count is 0, and a check for identical pictures passes. In the render texture test the equal-width assertion holds as well if both widths are 0, and worst stays 0. If only the second image is empty, the loop reads past the end of its vector.

I put the checks in the helpers because every caller then gets them. They return values, so a fatal gtest assertion cannot be used there; ADD_FAILURE followed by an early return does the job. differingPixels returns -1 in that case, which cannot be mistaken for a real count. I test the projected floats before the cast, because -0.4 truncates to column 0 and would look valid. A depth that is not positive is rejected too, since a point behind the camera can probably still project inside the picture.

The render texture test has its own loop over both byte vectors, and a non-fatal failure in differingPixels would not stop it. It therefore needs fatal assertions on a non-empty screen image and equal byte counts before the comparison. The points sampled today should all lie on the picture, so the existing expectations keep their meaning.

@@ -27,13 +27,27 @@
   }
   Camera& camera() { return *Camera::main(world()); }
   MeshRenderer& renderer(const char* name) { return *world().find(name)->getComponent<MeshRenderer>(); }
-  // The screen pixel (y from the top) where a world point lands.
+  // The screen pixel (y from the top) where a world point lands. A point off the
+  // picture fails the test: it would read as black and could pass for a dark pixel.
   Color pixelAt(const Image& img, Vector3 world) {
     const Vector3 s = camera().worldToScreenPoint(world);
+    const bool inside = s.z > 0 && s.x >= 0 && s.x < static_cast<float>(img.width) &&
+                        s.y >= 0 && s.y < static_cast<float>(img.height);
+    if (!inside) {
+      ADD_FAILURE() << "the world point " << world << " lands off the picture, at " << s;
+      return Color::clear();
+    }
     return img.at(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
   }
-  // Pixels differing by more than one step in any channel.
+  // Pixels differing by more than one step in any channel. Pictures that are
+  // empty or of different sizes fail the test and give -1.
   static int differingPixels(const Image& a, const Image& b) {
+    if (a.empty() || b.empty() || a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "cannot compare pictures of " << a.width << "x" << a.height << " ("
+                    << a.rgba.size() << " bytes) and " << b.width << "x" << b.height << " ("
+                    << b.rgba.size() << " bytes)";
+      return -1;
+    }
     int n = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
       for (size_t c = 0; c < 3; ++c)
@@ -108,7 +122,9 @@
   camera().targetTexture = std::make_shared<RenderTexture>(kWidth, kHeight);
   camera().render();
   const Image texture = readRenderTexture(*camera().targetTexture);
+  ASSERT_FALSE(screen.empty()) << "the screen could not be read back";
   ASSERT_EQ(texture.width, screen.width);
+  ASSERT_EQ(texture.rgba.size(), screen.rgba.size());
   // The rasteriser may round a few shadow-edge samples differently between targets.
   EXPECT_LE(differingPixels(texture, screen), kWidth * kHeight / 1000);
   int worst = 0;
